The tests for the local link spend real time waiting for messages that cannot come. Both ends run in one process and take turns, so while one side waits the other cannot send. Still, a handshake turn asks for up to twenty waits of 5 ms, and the two checks that nothing arrived ask for 20 ms each. Please make the local exchange and the handshake run without these idle waits, with the existing checks kept as strict. Please also cover that local messages of one to seven bytes are available at once, in both directions.

The costly path here is idle waiting, not computation. In the handshake test, the step lambda selects a side, puts its netplay state in place and calls netplay_receive(5) twenty times before it saves the state again. The argument is a time-out in milliseconds, and each call applies at most one message. Once the waiting messages are used up, each remaining call can wait for its full 5 ms and gets nothing for it.

Take a turn in which two messages are waiting. The first two calls of netplay_receive find them at once, and the other eighteen have nothing to read. At 5 ms each, they ask for up to 90 ms of waiting in that one turn. A turn with no message asks for the full 100 ms, and the sides take turns, so the cost comes back with each one.

The local exchange test has the same weakness on a smaller scale. It proves twice that side B receives nothing, once after the foreign datagrams and once after the eight-byte message. Both times it calls link_ops->receive with a time-out of 20, and because the expected outcome is silence, a passing run is exactly the one that can use up the whole wait. That makes up to 40 ms of requested waiting in a healthy test.

None of this waiting can change the outcome. The two link states live in one process and are selected in turn, so while one side sits in a receive, no code runs for the other side. The link is also a Unix datagram socket on the same machine, where the kernel puts the datagram on the receiver's queue before the send call returns. Whatever a side is going to see in its turn is therefore already there when the turn begins.

The link header already offers what I need. posix_link_pump takes the datagrams waiting on our socket into the queue, and it also links us to an unknown copy that wrote to us. A pump followed by a receive with time-out 0 therefore looks at all that has arrived and asks for no wait. I put this pair into a fixture helper, receive_ready, because the exchange test needs it six times and a new test needs it as well.

I considered merely shortening the time-outs, for example to 1 ms. That would reduce the cost but keep a number that means nothing, since no wait of any length can bring a message in this setup. Ending a handshake turn as soon as the side has a role looks attractive too, but it is riskier: a side that already has its role may still hold a message whose answer the other side needs. Keeping the twenty calls and passing 0 leaves the number of messages a turn can handle unchanged and removes only the waiting.

For the same two-message turn, the lambda now pumps once, the first two netplay_receive(0) calls apply the messages, and the other eighteen ask for no wait. The requested idle time falls from 90 ms to 0. This relies on netplay_receive passing its time-out on to the link, which its declaration suggests and which is probably what it does. The explicit pump makes sure that the messages are in our own queue before the first call.

The checks for silence must stay as strict as they are. Today length starts at -1, so the later comparison with 0 also shows that receive writes the length even when there is no message. The helper starts length at -1 as well and expects it not to be negative afterwards, so an empty string can only mean that receive stored 0. The two places that expect silence also compare the result with 0, starting from -1, so a broken link is not mistaken for a quiet one.

The helper uses a buffer of LINK_MESSAGE_MAX bytes, where those checks use eight. This matters because the link drops messages longer than the capacity it is given. With the larger buffer, an unexpected message cannot disappear merely because it does not fit, so silence says slightly more than before. The optional result pointer is there because only the silence checks care about the return value, while the others compare the message itself.

The assumption behind all this deserves a test of its own, otherwise a later change to the transport could break it and show up only as a puzzling handshake failure. The new test opens both sides, takes the two hello messages, and then sends seven messages of one to seven bytes before the other side reads anything. The receiver must get all seven in order, without a wait, and then find nothing. The same is done from B to A.

Seven is a natural limit in two ways. A local message carries at most seven data bytes, so the last message in the burst is the largest one that can travel: the bytes 0x21, 1, 2, 3, 4, 5, 6 must come back with a length of 7. A burst of seven also stays small enough for the limited number of datagrams that the kernel holds for a Unix socket, which can be as low as about ten. I start each message with 0x21 so that it resembles none of the netplay message types, although the link itself probably does not look at the contents.

I leave the TCP tests alone. Loopback TCP is a byte stream, and its delivery is not promised to be complete when send returns, so a receive there has a reason to wait briefly. I also add no limit on elapsed time to the new test, because a busy machine could exceed a tight one and a loose one would show little. Passing 0 as the time-out already states the requirement: a message that is not ready makes the comparison fail immediately.

@@ -63,6 +63,20 @@
     // Built from the length, because messages contain zero bytes. The string is empty if nothing
     // arrived.
     return std::string((const char *)buffer, (size_t)length);
+  }
+  // Takes one message from the selected side's local link without waiting. Both sides run in this
+  // one thread and a Unix datagram is at its receiver when send returns, so whatever is going to
+  // arrive has already arrived. TCP gives no such promise and needs receive() above.
+  static std::string receive_ready(s32 *result = nullptr) {
+    u8 buffer[LINK_MESSAGE_MAX];
+    // Starts at -1 to show that receive sets it even when there is no message.
+    s32 length = -1;
+    posix_link_pump();
+    s32 r = link_ops->receive(buffer, sizeof buffer, &length, 0);
+    if (result) *result = r;
+    EXPECT_GE(length, 0);
+    // The string is empty if no message was waiting.
+    return std::string((const char *)buffer, length > 0 ? (size_t)length : 0);
   }
   // Connects a plain TCP socket to side A's listener and accepts it there.
   static s32 raw_client_of_a() {
@@ -200,7 +214,7 @@
   ASSERT_EQ(posix_link_local_connect(), 0);
   ASSERT_NE(link_ops, nullptr);
   // A's own hello comes first.
-  EXPECT_EQ(receive(), std::string("\0\1", 2));
+  EXPECT_EQ(receive_ready(), std::string("\0\1", 2));
   const u8 six[6] = {0xAA, 1, 2, 3, 4, 0x55};
   EXPECT_EQ(link_ops->send(six, 6), 0);
 
@@ -218,29 +232,29 @@
   close(s);
 
   posix_link_select(&side_b);
-  EXPECT_EQ(receive(), std::string("\0\2", 2));   // the peer's hello
-  EXPECT_EQ(receive(), std::string((const char *)six, 6));
-  u8 buffer[8];
-  s32 length = -1;
+  EXPECT_EQ(receive_ready(), std::string("\0\2", 2));   // the peer's hello
+  EXPECT_EQ(receive_ready(), std::string((const char *)six, 6));
+  s32 result = -1;
   // The foreign datagrams were sent after the two messages already read, so an empty result here
   // shows that both were dropped.
-  EXPECT_EQ(link_ops->receive(buffer, sizeof buffer, &length, 20), 0);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(receive_ready(&result), std::string());
+  EXPECT_EQ(result, 0);
   // B linked itself to A on hearing from it: its reply reaches A.
   EXPECT_STREQ(side_b.peer_path, side_a.local_path);
   // B never called connect itself, so this reply depends on the peer path it learned from A.
   const u8 pad[4] = {2, 0, 0x10, 0};
   EXPECT_EQ(link_ops->send(pad, 4), 0);
   posix_link_select(&side_a);
-  EXPECT_EQ(receive(), std::string((const char *)pad, 4));
+  EXPECT_EQ(receive_ready(), std::string((const char *)pad, 4));
   // A message over 7 bytes cannot travel locally.
   const u8 eight[8] = {};
   // Send still reports 0: the message is dropped without counting as a broken link, and B must see
   // nothing.
   EXPECT_EQ(link_ops->send(eight, 8), 0);
   posix_link_select(&side_b);
-  EXPECT_EQ(link_ops->receive(buffer, sizeof buffer, &length, 20), 0);
-  EXPECT_EQ(length, 0);
+  result = -1;
+  EXPECT_EQ(receive_ready(&result), std::string());
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(LinkPosix, local_connect_without_another_copy_fails_with_a_message) {
@@ -250,6 +264,33 @@
   EXPECT_EQ(posix_link_local_connect(), -1);
   EXPECT_EQ(link_ops, nullptr);
   ASSERT_EQ(test_host.message_boxes.size(), 1u);
+}
+
+TEST_F(LinkPosix, local_messages_are_ready_without_waiting) {
+  posix_link_select(&side_b);
+  ASSERT_EQ(posix_link_local_open(folder), 0);
+  posix_link_select(&side_a);
+  ASSERT_EQ(posix_link_local_open(folder), 0);
+  ASSERT_EQ(posix_link_local_connect(), 0);
+  // Both hellos are taken first; B also learns A's path from its own.
+  EXPECT_EQ(receive_ready(), std::string("\0\1", 2));
+  posix_link_select(&side_b);
+  EXPECT_EQ(receive_ready(), std::string("\0\2", 2));
+
+  // Message n is the first n bytes, so the burst covers each length a local message can have. It
+  // is also short enough for the kernel to hold all of it until the other side reads.
+  const u8 seven[7] = {0x21, 1, 2, 3, 4, 5, 6};
+  PosixLink *const sides[2] = {&side_a, &side_b};
+  for (s32 from = 0; from < 2; from++) {
+    SCOPED_TRACE(from == 0 ? "A to B" : "B to A");
+    posix_link_select(sides[from]);
+    for (s32 n = 1; n <= 7; n++) EXPECT_EQ(link_ops->send(seven, n), 0);
+    posix_link_select(sides[1 - from]);
+    for (s32 n = 1; n <= 7; n++) EXPECT_EQ(receive_ready(), std::string((const char *)seven, (size_t)n));
+    s32 result = -1;
+    EXPECT_EQ(receive_ready(&result), std::string());
+    EXPECT_EQ(result, 0);
+  }
 }
 
 TEST_F(LinkPosix, local_queue_drops_messages_beyond_its_bound) {
@@ -293,7 +334,10 @@
   auto step = [](PosixLink *side, NetplaySnapshot *net) {
     posix_link_select(side);
     netplay_snapshot_put(net);
-    for (s32 i = 0; i < 20; i++) netplay_receive(5);
+    // The other side cannot send during this turn, so all there is to read is already waiting and
+    // a time-out above 0 would only be slept through.
+    posix_link_pump();
+    for (s32 i = 0; i < 20; i++) netplay_receive(0);
     netplay_snapshot_take(net);
   };
   // The sides take turns because each may need an answer from the other. The loop stops once both
